The menu test for "User Defined Filters..." and "Apply Palette..." can pass while a dialog that should be closed is on screen. Its visibility check looks at only one dialog of each type, so a second user filter dialog beside a cancelled one goes unnoticed. Make the test judge all dialogs of a type under the main window and expect exactly one after each opening with a document. Have it confirm that no document is open at the start, and that a cancelled user filter dialog disappears and can be opened again as the only one.

The fault is in the `shown` helper. It calls `findChild<Dialog*>()` on the main window and returns whether that one result is visible. `findChild` stops at the first match, so the helper really answers whether the first dialog of the type is visible. Its comment promises something wider, namely that it tells whether a dialog of that type exists and is visible. The two are bound to agree only while the main window never has more than one dialog of the type.

The final check, `EXPECT_FALSE(shown<fUserFilter>())`, is where this matters most. By then the user filter dialog has been cancelled, and the comment says the check proves that opening the palette dialog did not bring it back. Suppose the click on `mnuPalette` wrongly made a second `fUserFilter` while the cancelled one was still a hidden child. `findChild` would normally find the older, hidden one, `shown` would return false, and the check would pass with an unwanted dialog on screen.

The error can also go the other way. If a cancelled dialog stays as a hidden child and the menu item makes a new one for the next opening, the children are one hidden and one visible `fUserFilter`. The present helper probably returns false for that pair, although the user sees a dialog. Reopening is therefore a case the test could not cover reliably with this helper.

I replace the helper with `visibleDialogs`, which goes through everything `findChildren` returns and keeps the dialogs whose `isVisible()` is true. For the pair of one hidden and one visible dialog it returns a vector of size 1, and for two visible dialogs a vector of size 2. In the first scenario the last check becomes `visibleDialogs<fUserFilter>().empty()`, which is false for that pair, so the test fails as it should.

A smaller fix would keep a boolean and return true if any dialog of the type is visible. That would repair the final check, but two user filter dialogs opened by one click would still look the same as one. Returning the dialogs lets the test demand exactly one, and it also gives the test the right object to cancel. Today the test cancels whatever `findChild` returns, which need not be the dialog the user would see.

The way the test reaches that Cancel button has a second weakness. `EXPECT_TRUE(shown<fUserFilter>())` does not stop the test when it fails, and the next statement dereferences the result of `findChild`. If the menu item opened nothing, the test would go through a null pointer instead of ending with a plain failure. With `ASSERT_EQ(filters.size(), 1u)` in front of `filters.front()`, the test body stops at the failed assertion.

I also check that no `fUserFilter` is visible straight after Cancel. The present test looks only after the palette click, so a failure there would not say whether Cancel had failed to close the dialog or the palette item had brought it back. Checking at both points separates those causes. Likewise, right after the first filter click I check that no palette dialog is visible, because an item that opened both dialogs would otherwise go unnoticed.

The part without a document rests on a premise that only a comment states. Both `findChild` results must be null there, and those checks stay as they are, since a null result from `findChild` already means that no such child exists, hidden or not. I add an assertion that `currentDocument()` is null before the clicks. If start-up ever left a document active, the failure would then name the broken premise instead of blaming the menu items.

Reopening gets its own test, because it is exactly the situation in which a hidden leftover and a new dialog could coexist. It opens the user filter dialog twice, and each time it expects exactly one visible, cancels it and expects none. Whether the program reuses the cancelled dialog or makes another still has to be checked in the menu code, but the test does not depend on it: both give one visible dialog. A `SCOPED_TRACE` with the opening's number shows which round failed.

Both tests need an active document, so the code that saves the 5 x 4 PNG and opens it moves into the fixture as `openPicture`, with its assertions intact. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a picture that failed to save or open would let the test go on and report misleading dialog failures.

I keep the reopening case to the user filter dialog, because `cmdCancel` is the one way of closing that this test already uses, and I would have to check how `fPaletteApply` is meant to be dismissed before relying on it. The search also still starts at the main window, as it does today, so a dialog made without that parent stays outside these checks. `visibleDialogs` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // "User Defined Filters..." and "Apply Palette..." in the started program's
 // menus: each opens its dialog for the active document, and nothing at all
-// without one.
+// without one. A cancelled user filter dialog can be opened again.
 #include "dialogs/fPaletteApply.h"
 #include "dialogs/fUserFilter.h"
 #include "program/ProgramContext.h"
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tq {
 namespace {
@@ -55,13 +57,27 @@
 
     void click(const char* item) { MenuClick(*findMenuItem(item, -1), *shell); }
 
-    // True only when a dialog of that type exists as a child of the main window and is visible; a
-    // dialog that was created but hidden counts as not shown.
+    // Saves a 5 x 4 PNG in the program folder and opens it, which gives the program an active
+    // document.
+    void openPicture()
+    {
+        QImage picture(5, 4, QImage::Format_RGB32);
+        picture.fill(qRgb(10, 20, 30));
+        const QString path = programDir.filePath(QStringLiteral("in.png"));
+        ASSERT_TRUE(picture.save(path, "PNG"));
+        shell->main()->openPictureFile(path.toStdString(), "png");
+        ASSERT_NE(shell->main()->currentDocument(), nullptr);
+    }
+
+    // Every visible dialog of that type under the main window. A dialog that was created but
+    // hidden is left out, and does not keep another one of its type from being found.
     template <class Dialog>
-    bool shown() const
+    std::vector<Dialog*> visibleDialogs() const
     {
-        auto* d = shell->main()->findChild<Dialog*>();
-        return d && d->isVisible();
+        std::vector<Dialog*> visible;
+        for (Dialog* d : shell->main()->findChildren<Dialog*>())
+            if (d->isVisible()) visible.push_back(d);
+        return visible;
     }
 };
 
@@ -71,28 +87,41 @@
 {
     // With no document open, both clicks must not even create the dialogs, not just keep them
     // hidden.
+    ASSERT_EQ(shell->main()->currentDocument(), nullptr);
     click("mnuUserFilters");
     click("mnuPalette");
     EXPECT_EQ(shell->main()->findChild<fUserFilter*>(), nullptr);
     EXPECT_EQ(shell->main()->findChild<fPaletteApply*>(), nullptr);
 
-    // A 5 x 4 PNG saved in the program folder and opened gives the program an active document for
-    // the second round of clicks.
-    QImage picture(5, 4, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 20, 30));
-    const QString path = programDir.filePath(QStringLiteral("in.png"));
-    ASSERT_TRUE(picture.save(path, "PNG"));
-    shell->main()->openPictureFile(path.toStdString(), "png");
-    ASSERT_NE(shell->main()->currentDocument(), nullptr);
+    // The second round of clicks has an active document.
+    ASSERT_NO_FATAL_FAILURE(openPicture());
 
     click("mnuUserFilters");
-    EXPECT_TRUE(shown<fUserFilter>());
+    const auto filters = visibleDialogs<fUserFilter>();
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_TRUE(visibleDialogs<fPaletteApply>().empty());
     // The user filter dialog is cancelled first, so the last check can show that opening the
     // palette dialog did not bring it back.
-    shell->main()->findChild<fUserFilter*>()->cmdCancel->click();
+    filters.front()->cmdCancel->click();
+    EXPECT_TRUE(visibleDialogs<fUserFilter>().empty());
     click("mnuPalette");
-    EXPECT_TRUE(shown<fPaletteApply>());
-    EXPECT_FALSE(shown<fUserFilter>());
+    EXPECT_EQ(visibleDialogs<fPaletteApply>().size(), 1u);
+    EXPECT_TRUE(visibleDialogs<fUserFilter>().empty());
+}
+
+TEST_F(KernelPaletteMenus, CancelledUserFilterOpensAgainAsTheOnlyOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicture());
+
+    // Whether the cancelled dialog is kept hidden or replaced, one is visible after each click.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        click("mnuUserFilters");
+        const auto filters = visibleDialogs<fUserFilter>();
+        ASSERT_EQ(filters.size(), 1u);
+        filters.front()->cmdCancel->click();
+        EXPECT_TRUE(visibleDialogs<fUserFilter>().empty());
+    }
 }
 
 } // namespace tq
